The helpers that write card text into the Skat engine accept bad text silently. An unknown card name becomes an empty place in a hand, and in the text of cards already gone it marks the Karo As as played. A hand with more names than the twelve places is cut off without a word. A test with such a typo then runs on a position its author never wrote. Bad names and overlong hands should fail the running test, with a message that shows the helper and the text. SkatCards itself and correct texts must behave as before.

The fixture turns short texts such as "XB PA HT" into engine state, and four helpers do the writing: DealShortSkatHand, PlaceSkatHands, SkatEngineTest::Deal and MarkSkatCardsGone. All four read their text through SkatCards, which has no way to complain. Its own comment says that an unknown name or a lone last letter becomes 0 and still takes a place in the list. That is a reasonable answer for a parser, but the writers pass the 0 on as if the author had asked for it.

In a hand, 0 is the value of an empty place. Take Deal(1, "XB PQ HA"), where PQ is a slip for PD. The present loop stores the Kreuz Bube, then 0, then the Herz As, and clears the other nine places. The seat therefore holds two cards where the author wrote three names. Whatever the test then expects of the engine is judged against the wrong hand, and the failure, if there is one, points at the engine and not at the text.

MarkSkatCardsGone does something worse with the same 0. It computes RankOf(card) and SuitOf(card) without asking whether the number is a card. RankOf(0) is 0, the rank index of the As. SuitOf(0) is (0 - 1) / 8, which integer division truncates to 0, the suit Karo. So MarkSkatCardsGone(engine, "XQ") sets bit 0 of playedMasks[0], exactly as the text "KA" does. A typo in one card quietly declares a different card played.

The third gap is length. Each hand loop runs over kHandPlaces, which is 12, so a thirteenth name is dropped. DealShortSkatHand is a little worse off, because it also passes list.size() to SortAndCountHand as the card count. With thirteen names that count is 13 for an array of twelve places, so the sort probably works on a byte beyond the hand. A count taken from the places that were really filled removes that case.

The first decision is where to report. Making SkatCards fail the test would cover all the writers at once, but tests also call it directly to compare lists of cards, and its documented answer for an unknown name is 0. A parser that can be asked about bad text without failing the caller is worth keeping. I therefore leave SkatCards and its results alone and put the check into a separate reading step, CheckedCards, which only the writers use.

Both readers must agree on how a text is cut into names, or a report could describe a different split from the one the parser uses. I move the cutting into SplitCardNames, which keeps the present rule: blanks and '/' are skipped between names, and every name takes two characters, or one at the very end. SkatCards becomes a simple walk over those names and gives the same list as now. CheckedCards walks the same names and also has the offset of each one for its message.

One spelling of an empty place must stay allowed. SkatCardName writes "--" for card 0, so that is the fixture's own notation for a place without a card, and SkatCards already turns it into 0. Failing on it would forbid a text that the file itself produces. I give the notation a constant, use it in SkatCardName as well, and let CheckedCards accept it silently. Any other name that yields 0 is a mistake, whether it is "PQ", a lower-case "xb", or the "P" left at the end of "XB P".

The failure is non-fatal, through ADD_FAILURE, which comes with the gtest header that the fixture's own header includes. A fatal assertion would leave only the helper that raised it, because the helpers return to the test body anyway, and it would hide further mistakes in the same text. With the non-fatal form, a text with two bad names gives two messages in one run. An exception would also stop the test, but it would show only the first mistake.

After a report, the helper carries on much as it does today. A bad name in a hand still leaves an empty place, and an overlong hand still keeps its first twelve names. The test is already marked as failed, so inventing some other recovery has no value. In MarkSkatCardsGone, a name without a card now marks nothing, since setting the bit of the Karo As was never a meaningful answer. The same skip applies to "--" there.

ADD_FAILURE records the line in the fixture and not the line in the test, so the message has to carry enough to find the text. It names the helper, the seat for a hand, the bad name, its offset and the whole text. For the example above it reads: Deal for seat 1: "PQ" at offset 3 of "XB PQ HA" is no card. The test framework supplies the name of the running test, and the quoted text can be searched for in the test source.

The three hand writers contain the same loop over the places. With a check of the length as well, three copies would become harder to keep equal, so WriteHand takes over the reading, the length check and the filling, and answers how many places the text takes, at most twelve. DealShortSkatHand needs that number for its sort. Deal ignores it because it deliberately sorts over all twelve places, and PlaceSkatHands ignores it because it does not sort.

The difference between the sorts has to survive this. For a correct text, DealShortSkatHand still passes the number of names, including any "--", and Deal still passes kHandPlaces. The order of the steps stays as well: the places are filled, then ComputeRankMasks runs, then the sort. A text of ten valid names therefore puts the same bytes into the hand and hands the same arguments to the engine as now.

I do not check for a card that appears twice. Skat has one copy of every card, so a repeated name is usually a slip too, but whether some existing test repeats a card on purpose would have to be checked first. In the text of gone cards a repeat is harmless in any case, because the mask bit is simply set again. The file comment at the top also needs a change, since it says that text reaches the hand places through SkatCards.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that Deal with "XB PQ HA" reports PQ and leaves two cards in the hand. Another should pin that MarkSkatCardsGone with "XQ" reports the name and leaves playedMasks[0] at 0. A hand of thirteen names should report its length, a hand containing "--" should pass without any report, and SkatCards("XQ") should still answer a single 0 in silence.

@@ -1,13 +1,16 @@
 /*
  * Translates between card text and the engine's card numbers, and writes hands, played cards and
- * contracts straight into the engine's image. Text goes through SkatCards into a seat's hand
- * places, and LastSkatMove turns the move log back into text for comparison. Deal and
- * DealShortSkatHand sort for the running game, so the game kind has to be set before them.
+ * contracts straight into the engine's image. LastSkatMove turns the move log back into text for
+ * comparison. Deal and DealShortSkatHand sort for the running game, so the game kind has to be set
+ * before them.
+ * SkatCards only reads text and answers 0 for an unknown name. The helpers that write text into the
+ * engine fail the running test for such a name, and for a hand with more names than places.
  * TestSkatEngine lets the real analysis run and then replaces chosen results with a test's
  * estimates.
  */
 #include "players/skat/tests/skat_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,60 @@
 // searched separately because K is Karo as a suit but König as a rank: "XB" gives suit 3, rank 4.
 constexpr char kSuitLetters[] = "KHPX";
 constexpr char kRankLetters[] = "A789BDKT";  // by rank index
+// An empty place, in the texts made here and in those read.
+constexpr char kEmptyPlaceName[] = "--";
+
+// One name of a card text and where it starts.
+struct CardNameAt {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// Blanks and '/' are optional, since two characters are consumed at a time. A lone last letter is a
+// name of its own.
+std::vector<CardNameAt> SplitCardNames(std::string_view text) {
+  std::vector<CardNameAt> names;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    names.push_back({text.substr(i, 2), i});
+    i += 2;
+  }
+  return names;
+}
+
+// The cards of a text that is to be written into the engine. A name that is neither a card nor an
+// empty place fails the test and goes on as 0, so that one run shows every bad name of the text.
+std::vector<std::int16_t> CheckedCards(std::string_view text, const std::string& where) {
+  std::vector<std::int16_t> cards;
+  for (const CardNameAt& piece : SplitCardNames(text)) {
+    const std::int16_t card = SkatCard(piece.name);
+    if (card == 0 && piece.name != kEmptyPlaceName) {
+      ADD_FAILURE() << where << ": \"" << piece.name << "\" at offset " << piece.offset << " of \"" << text
+                    << "\" is no card";
+    }
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Writes the text into the seat's hand places, unsorted, and answers how many places it takes. Names
+// beyond the last place fail the test and are left out.
+std::int16_t WriteHand(EngineSeatBlock& block, std::string_view text, const char* helper, std::int16_t seat) {
+  const std::string where = std::string(helper) + " for seat " + std::to_string(seat);
+  const std::vector<std::int16_t> cards = CheckedCards(text, where);
+  const int places = static_cast<int>(std::min<std::size_t>(cards.size(), kHandPlaces));
+  if (cards.size() > static_cast<std::size_t>(places)) {
+    ADD_FAILURE() << where << ": \"" << text << "\" has " << cards.size() << " names for " << kHandPlaces
+                  << " places";
+  }
+  // Places beyond the text are cleared so that no card of an earlier hand survives.
+  for (int p = 0; p < kHandPlaces; ++p)
+    block.hand[p] = p < places ? static_cast<std::uint8_t>(cards[p]) : 0;
+  return static_cast<std::int16_t>(places);
+}
 }  // namespace
 
 std::int16_t SkatCard(std::string_view name) {
@@ -29,22 +86,14 @@
 
 std::vector<std::int16_t> SkatCards(std::string_view text) {
   std::vector<std::int16_t> cards;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '/') {
-      ++i;
-      continue;
-    }
-    // An unknown name or a lone last letter becomes 0 and still takes a place in the list. Blanks
-    // are optional, since two characters are consumed at a time.
-    cards.push_back(SkatCard(text.substr(i, 2)));
-    i += 2;
-  }
+  // An unknown name or a lone last letter becomes 0 and still takes a place in the list.
+  for (const CardNameAt& piece : SplitCardNames(text)) cards.push_back(SkatCard(piece.name));
   return cards;
 }
 
 std::string SkatCardName(std::int16_t card) {
   // 0 is an empty place; other numbers that are no card are shown as they are, such as "?-1".
-  if (!IsCard(card)) return card == 0 ? "--" : "?" + std::to_string(card);
+  if (!IsCard(card)) return card == 0 ? kEmptyPlaceName : "?" + std::to_string(card);
   return std::string{kSuitLetters[SuitOf(card)], kRankLetters[RankOf(card)]};
 }
 
@@ -60,22 +109,16 @@
 
 void DealShortSkatHand(EngineRoot& engine, std::int16_t seat, std::string_view cards, std::int16_t code) {
   EngineSeatBlock& block = engine.image.seats[seat];
-  const std::vector<std::int16_t> list = SkatCards(cards);
-  // Places beyond the list are cleared so that no card of an earlier hand survives.
-  for (int p = 0; p < kHandPlaces; ++p)
-    block.hand[p] = p < static_cast<int>(list.size()) ? static_cast<std::uint8_t>(list[p]) : 0;
+  const std::int16_t places = WriteHand(block, cards, "DealShortSkatHand", seat);
   engine.ComputeRankMasks(block);
-  engine.SortAndCountHand(block, static_cast<std::int16_t>(list.size()), engine.image.gameKind.trumpSuit,
-                          engine.image.gameKind.flags, seat);
+  engine.SortAndCountHand(block, places, engine.image.gameKind.trumpSuit, engine.image.gameKind.flags, seat);
   block.row[kRowStrength] = code;
 }
 
 void PlaceSkatHands(EngineRoot& engine, const char* const hands[3]) {
   for (std::int16_t s = 0; s < 3; ++s) {
-    const auto cards = SkatCards(hands[s]);
     EngineSeatBlock& block = engine.image.seats[s];
-    for (int p = 0; p < kHandPlaces; ++p)
-      block.hand[p] = p < static_cast<int>(cards.size()) ? static_cast<std::uint8_t>(cards[p]) : 0;
+    WriteHand(block, hands[s], "PlaceSkatHands", s);
     block.row[kRowStrength] = 2;
   }
 }
@@ -83,8 +126,11 @@
 void MarkSkatCardsGone(EngineRoot& engine, std::string_view cards) {
   // Each rank has one mask with two bits per suit, of which the lower is set: a Pik card, suit 2,
   // sets bit 4. Marks from earlier calls remain.
-  for (std::int16_t card : SkatCards(cards))
+  for (std::int16_t card : CheckedCards(cards, "MarkSkatCardsGone")) {
+    // SuitOf and RankOf answer Karo and As for 0, so it would mark the Karo As.
+    if (card == 0) continue;
     engine.image.playedMasks[RankOf(card)] |= static_cast<std::int16_t>(1 << (2 * SuitOf(card)));
+  }
 }
 
 std::string LastSkatMove(const EngineRoot& engine, std::int16_t seat) {
@@ -110,9 +156,7 @@
 
 void SkatEngineTest::Deal(std::int16_t seat, std::string_view cards) {
   EngineSeatBlock& block = Block(seat);
-  const std::vector<std::int16_t> list = SkatCards(cards);
-  for (int p = 0; p < kHandPlaces; ++p)
-    block.hand[p] = p < static_cast<int>(list.size()) ? static_cast<std::uint8_t>(list[p]) : 0;
+  WriteHand(block, cards, "Deal", seat);
   engine.ComputeRankMasks(block);
   const GameKindRecord kind = engine.image.gameKind;
   // Counts over all twelve places, empty ones included, where DealShortSkatHand passes the number
